Duplicating the active formation is meant to leave the copy beside its original, but the copy can end up exactly on top of something. A flat formation at value 0 is not moved at all. A vertical line, cycle lines or a Fibonacci time tool has its values lowered, which does not show. Duplicating the same original twice puts both copies in one place.

In these cases the copy should land where the user can see it: moved left for the time-based kinds, and one shift further when an earlier copy already occupies the spot. Otherwise the usual downward shift should stay as it is.

DuplicateActiveFormation clones the active formation and subtracts one number, shift, from the value of each point. That number is a tenth of the larger of the formation's height and 2% of its lowest value. The purpose is stated in the comment above the clone: the copy must not hide under the original. The calculation looks only at the formation's own values, and that is the cause of all three failures.

The first failure is admitted in the present comment: a flat formation at 0 is not shifted at all. Its height is 0 and 2% of 0 is 0, so shift is 0 and the copy has the same points as the original. A horizontal line at zero on a chart that shows values around zero is an ordinary thing to draw, so this is more than a numerical curiosity.

The second failure concerns kinds whose position comes from time. A vertical line at value 50 gets a copy at value 49.9 with the same time, and both lines are then drawn in the same place. I treat kVertical, kCycleLines, kFiboTimeRange and kFiboTimeZones as this group. That is an inference from what these tools are, so the drawing code still has to be checked to confirm that the values of their points have no visible effect.

The third failure is that existing formations are never consulted. Take a segment at 100 and 110: the shift is 1, so the copy sits at 99 and 109. If the user selects the original again and duplicates it once more, the second copy also gets 99 and 109. The user sees one copy, although the document holds two.

For the flat formation at 0 I need a size from outside the formation, and the value range on screen is the natural one. IChartHost offers CurrentScale for a view, so I find the view through the series the formation is tied to, or through the main series when there is none. The shift becomes 2% of that range: with -5 to 5 shown, the copy moves from 0 to -0.2. CurrentScale can answer false when nothing is drawn, and in that case a fixed 0.01 still keeps the points apart.

I considered using the shown range for every formation, because a shift of 0.1 at value 50 can be small on a wide scale. I decide against it, since it would change results that are correct today. The existing formula therefore stays in place and the range is asked for only when the formula gives 0. The segment at 100 and 110 still gets its first copy at 99 and 109.

Time-based kinds get a move to the left in addition to the lowered values. If their points span some time, the move is a tenth of that span, but at least one bar. A small fraction of the span suits cycle lines, because a move by a whole cycle would put the copy's lines back onto the original's. If there is no span, as with a single vertical line, the move is a twentieth of the bars shown. On a one-minute chart showing 120 bars that is 6 bars, so the copy stands six minutes earlier. On a daily chart it is six days, which is enough to clear a weekend. I move left because a line near the newest bar could otherwise leave the chart at the right edge.

Two inputs need care here. A barCount of 0 means that every bar is shown, so the number then comes from the host's BarCount, and the move never falls below one bar. A tick chart reports a bar length of 0 seconds, so I count one second per bar there. That is only an approximation, because transactions have no fixed spacing, and on a busy or a very quiet instrument the copy may stand closer or farther than intended.

For repeated duplicates I apply the same step until no formation of the same kind lies at the copy's points. The comparison allows less than half a step rather than requiring equal doubles, because copies made from different originals can differ by rounding. For time-based kinds it compares only times, since a different value would not separate the lines. The second copy of the segment at 100 and 110 now finds the first one at 99 and 109, and moves on to 98 and 108.

The loop has to end whatever the document contains. Tried places are a full step apart, so one formation can cover at most one of them, and one more try than there are formations is always enough. I use that number as an explicit bound instead of looping until a place is free, because an absurdly large stored time could absorb the step and never move. The copy is still appended and made active as before.

Tests should pin down each of the three cases with a fake host: a horizontal line at 0 with a known scale and with CurrentScale returning false, a vertical line on a minute chart and on a tick chart, and a segment duplicated twice from the same original. They should also check that the first copy of a segment at 100 and 110 still lands at 99 and 109 with its times untouched, because that is the behaviour I intend to preserve.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
 bool ChartActiveObjects::HasFormations() const
 {
     return !m_document.formations.empty();
@@ -62,12 +64,69 @@
     m_host.SelectionChanged();
 }
 
+namespace
+{
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The kinds placed by the times of their points alone: lowering their values does not show.
+bool IsPlacedByTime(FormationType type)
+{
+    return type == FormationParam::kVertical || type == FormationParam::kCycleLines
+        || type == FormationParam::kFiboTimeRange || type == FormationParam::kFiboTimeZones;
+}
+
+// How far to the left a copy goes, in days: 0 for the kinds that a lower value moves visibly.
+double TimeShift(const ChartFormation& formation, const ChartDocument& document, const IChartHost& host)
+{
+    if (!IsPlacedByTime(formation.type))
+        return 0.0;
+    // A tick chart has no bar length; its bars count as one second.
+    const double bar = std::max(document.request.BarSeconds(), 1) / kSecondsPerDay;
+    const auto [first, last] =
+        std::minmax_element(formation.points.begin(), formation.points.end(),
+                            [](const FormationPoint& a, const FormationPoint& b) { return a.time < b.time; });
+    const double span = last->time - first->time;
+    if (span > 0.0)
+        return std::max(span * 0.1, bar);
+    // Without a span of its own, a twentieth of the bars shown; a bar count of 0 shows them all.
+    const int shown = document.range.barCount > 0 ? document.range.barCount : host.BarCount();
+    return std::max(shown / 20, 1) * bar;
+}
+
+// 2% of the values shown where the formation is drawn, or a small fixed step when none are.
+double ShownValueShift(const ChartFormation& formation, const ChartDocument& document, const IChartHost& host)
+{
+    const ChartSeries* series = document.Series(formation.seriesId);
+    if (!series)
+        series = document.MainSeries();
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (series && host.CurrentScale(series->viewId, minimum, maximum) && maximum > minimum)
+        return (maximum - minimum) * 0.02;
+    return 0.01;
+}
+
+// Whether two formations of one kind lie in the same place, that is less than half a step apart.
+bool Covers(const ChartFormation& one, const ChartFormation& other, const FormationPoint& step)
+{
+    if (one.type != other.type)
+        return false;
+    return std::equal(one.points.begin(), one.points.end(), other.points.begin(), other.points.end(),
+                      [&step](const FormationPoint& a, const FormationPoint& b) {
+                          if (step.time > 0.0)
+                              return std::abs(a.time - b.time) < step.time * 0.5;
+                          return a.time == b.time && std::abs(a.value - b.value) < step.value * 0.5;
+                      });
+}
+}
+
 void ChartActiveObjects::DuplicateActiveFormation()
 {
     const ChartFormation* formation = ActiveFormation();
     if (!formation)
         return;
-    // The copy sits a little lower, so that it does not hide under the original.
+    // The copy sits a little lower, and further left when its kind is placed by time, so that it
+    // hides neither under the original nor under an earlier copy.
     ChartFormation copy = formation->Clone();
     double low = copy.points.front().value;
     double high = low;
@@ -78,10 +137,24 @@
     }
     // The shift is a tenth of the larger of the formation's height and 2% of its lowest value.
     // Points at 100 and 110 give max(10, 2) * 0.1 = 1. A flat formation at 50 gives max(0, 1) *
-    // 0.1 = 0.1. A flat formation at 0 is not shifted at all.
-    const double shift = std::max(high - low, std::abs(low) * 0.02) * 0.1;
-    for (FormationPoint& point : copy.points)
-        point.value -= shift;
+    // 0.1 = 0.1. A flat formation at 0 gives 0, so its shift comes from the values shown.
+    double shift = std::max(high - low, std::abs(low) * 0.02) * 0.1;
+    if (shift == 0.0)
+        shift = ShownValueShift(copy, m_document, m_host);
+    const FormationPoint step{TimeShift(copy, m_document, m_host), shift};
+    // The places tried are a whole step apart, so each formation covers at most one of them and
+    // one try more than there are formations finds a free one.
+    for (std::size_t tries = 0; tries <= m_document.formations.size(); ++tries)
+    {
+        for (FormationPoint& point : copy.points)
+        {
+            point.time -= step.time;
+            point.value -= step.value;
+        }
+        if (std::none_of(m_document.formations.begin(), m_document.formations.end(),
+                         [&](const ChartFormation& other) { return Covers(copy, other, step); }))
+            break;
+    }
     m_document.formations.push_back(copy);
     // The copy is appended, so it takes the last index and becomes the active formation.
     m_document.activeFormation = static_cast<int>(m_document.formations.size()) - 1;
